The mutex tests check contention only through try_lock, so a lock() that returned at once while another thread held the mutex would go unnoticed. Nothing checks either that the mutex works with the standard library's locking tools, although its interface promises that std::lock_guard<Mutex> works and that it meets Lockable. Please cover a thread that waits in lock() until the holder has matched both of its locks, a std::lock_guard scope, std::lock on two mutexes, and the fatal message when a guard ends after its mutex was already released. Existing checks must keep their strength.

The first test already does the hard part of the recursion check: a holder thread keeps one lock unmatched while the test thread tries to take the mutex. The attempt goes through try_lock, though, and that is a different operation from lock(). A caller that uses lock() depends on it blocking, and the try_lock attempt says nothing about that. If lock() returned immediately while another thread held the mutex, try_lock could still answer false correctly and this check would still pass.

The second gap is the contract with the standard library. The class is documented as meeting Lockable, with std::lock_guard<Mutex> named as the working example, and the includes here do not even bring in the mutex header. Code elsewhere in the program probably takes the mutex through a guard more often than through bare calls, so a signature or semantic change that broke guards ought to show up in this test first.

For the waiting case I want a test that cannot fail by accident on a slow machine. The test thread locks twice, starts a waiter that announces itself through a promise and then calls lock(), and unlocks once. One lock is still held, so the waiter's second promise must not be fulfilled, and wait_for on its future must report timeout. With a correct mutex that holds for any delay, so 50 milliseconds costs a little time but can never produce a false failure.

The remaining imprecision goes the other way. The waiter announces itself just before it calls lock(), so a scheduler could in principle hold it back for the whole 50 milliseconds and hide a broken lock(). I accept that, because there is no portable way to observe that a thread is blocked inside a mutex, and a missed detection on a rare run is far better than a flaky failure. Sleeping and then reading a shared flag would be the obvious alternative, but a lock() that failed to block would turn that read into a data race, while the future stays well defined.

After the second unlock the test joins the waiter. That join pins the other half of the behaviour: if the last unlock did not hand the mutex over, the waiter would never return and the test would hang visibly. Once the waiter has finished, I also check that the mutex is free again, so the waiter's own unlock counts too.

Several of these checks need the same question answered: can some other thread take this mutex right now? The thread that runs a guard test holds the mutex itself, and since the mutex is recursive, its own try_lock would succeed and prove nothing. So the question has to be asked from a separate thread. I put it into a small helper, anotherThreadCanLock, which starts a thread, calls try_lock, undoes the lock if it got one, and returns the result after the join. Because the join comes before the return, the plain bool it writes needs no further synchronisation.

The first test contains that same logic by hand: an if around try_lock, an ADD_FAILURE, and an unlock to clean up. I let it use the helper as well, so the clean-up rule is written in one place. The check stays as strict. With one of the holder's locks unmatched, try_lock gives false today and no failure is recorded; with the helper, the fresh thread gets false, the helper returns false, and EXPECT_FALSE passes. If try_lock wrongly gave true, both forms record a non-fatal failure with the same explanatory text, and both release the lock so that the test continues.

For Lockable I use two pieces of the standard library that rely on different operations. std::lock_guard needs lock() and unlock(), so the test asks from another thread both inside the scope and after it, expecting false and then true. std::lock on two mutexes also needs try_lock, because it has to avoid deadlock while acquiring both, and that makes it the better proof of the full Lockable claim. After it returns, neither mutex may be available to another thread, and after the two unlock calls both must be.

I considered covering std::unique_lock in its variants too, but it forwards to the same three operations and would mostly test the standard library. The two chosen forms already require lock, try_lock and unlock to exist with usable signatures, and the surrounding checks tie them to actual ownership.

The death test gains one statement, since guards create a new way to reach the same error. Take a mutex locked once by a guard and then unlocked by hand inside the scope: the manual unlock brings the lock count from one to zero, and the guard's destructor then unlocks a mutex that its thread no longer holds. That is the same situation as Mutex().unlock(), so the expected text is unchanged: "Could not unlock mutex: thread does not hold this mutex". The statement has no comma outside parentheses, so it passes through the EXPECT_DEATH macro without trouble.

Apart from that, the includes need chrono for the timeout and mutex for the guard and std::lock, and the comment at the top should mention the waiting and standard library checks so that it still describes the tests. The mutex itself needs no change, because each new expectation follows from its documented behaviour as a recursive lock.

@@ -3,20 +3,36 @@
  * lock is matched by an unlock. A death test checks that unlock by a thread that does not hold it
  * ends the process with a fatal message. A table test maps each operation and error code to the
  * text mutexFailureMessage gives, including codes it has no wording for. Promises order the two
- * threads so the other thread tries the lock while one lock is still held.
+ * threads so the other thread tries the lock while one lock is still held. Further tests check that
+ * lock waits for the holder and that the standard library can lock the mutex, alone and in pairs.
  */
 #include "monitoring/Mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
 
 namespace spinewise {
 namespace {
+
+// Tries the lock from a fresh thread and tells whether that thread got it. A lock it gets is undone
+// so the test can go on.
+bool anotherThreadCanLock(Mutex& mutex) {
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.try_lock();
+        if (locked) {
+            mutex.unlock();
+        }
+    }).join();
+    return locked;
+}
 
 TEST(Mutex, HolderMayLockAgainAndReleasesOnlyAfterTheLastUnlock) {
     Mutex mutex;
@@ -35,17 +51,57 @@
         mutex.unlock();
     });
     firstUnlocked.get_future().wait();
-    // The holder still has one lock, so try_lock must fail; if it succeeds it is undone so the
-    // test can go on.
-    if (mutex.try_lock()) {
-        ADD_FAILURE() << "another thread took the lock while one lock of the holder was not matched";
-        mutex.unlock();
-    }
+    // The holder still has one lock, so try_lock must fail.
+    EXPECT_FALSE(anotherThreadCanLock(mutex))
+        << "another thread took the lock while one lock of the holder was not matched";
     release.set_value();
     holder.join();
 
     ASSERT_TRUE(mutex.try_lock()) << "the last unlock releases it";
     mutex.unlock();
+}
+
+TEST(Mutex, LockWaitsUntilTheHolderHasMatchedEveryLock) {
+    Mutex mutex;
+    std::promise<void> started;
+    std::promise<void> acquired;
+    std::future<void> gotLock = acquired.get_future();
+
+    mutex.lock();
+    mutex.lock();
+    std::thread waiter([&] {
+        started.set_value();
+        mutex.lock();
+        acquired.set_value();
+        mutex.unlock();
+    });
+    started.get_future().wait();
+    mutex.unlock();
+    // One lock is still held, so the waiter cannot get the mutex however long this waits.
+    EXPECT_TRUE(gotLock.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "lock returned while one lock of the holder was not matched";
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(anotherThreadCanLock(mutex)) << "the waiter released it";
+}
+
+TEST(Mutex, WorksWithTheStandardLockingTools) {
+    Mutex first;
+    Mutex second;
+    {
+        const std::lock_guard<Mutex> guard(first);
+        EXPECT_FALSE(anotherThreadCanLock(first));
+    }
+    EXPECT_TRUE(anotherThreadCanLock(first)) << "the end of the guard releases it";
+
+    // Taking two at once needs try_lock as well as lock and unlock.
+    std::lock(first, second);
+    EXPECT_FALSE(anotherThreadCanLock(first));
+    EXPECT_FALSE(anotherThreadCanLock(second));
+    first.unlock();
+    second.unlock();
+    EXPECT_TRUE(anotherThreadCanLock(first));
+    EXPECT_TRUE(anotherThreadCanLock(second));
 }
 
 TEST(MutexDeathTest, UnlockByAThreadThatDoesNotHoldItStopsTheProgram) {
@@ -62,6 +118,14 @@
         expected);
     // A mutex that was never locked fails in the same way.
     EXPECT_DEATH(Mutex().unlock(), expected);
+    // So does a guard that ends after its mutex was already released by hand.
+    EXPECT_DEATH(
+        {
+            Mutex mutex;
+            const std::lock_guard<Mutex> guard(mutex);
+            mutex.unlock();
+        },
+        expected);
 }
 
 struct FailureCase {
